An unknown error code carries a 64-bit raw value, but `to_system_int` cuts that value down to an `int`. A code such as `EUNKNOWNERR(4294967298)` therefore answers 2, the value of `ENOENT` on Linux, and `error_message` calls it "No such file or directory". For raw values outside the `int` range, `to_system_int` should give the nearest end of that range, which must not be the value of any named code. `error_message` should say "Unknown error" followed by the full number. Values that fit an `int` must keep their present results, because a wrong diagnosis is worse than an unspecific one.

The fault sits in `error::to_system_int`. For an unknown code it returns `static_cast<int>(value_)`, and its comment justifies the cast by saying that values which came through `of_system_int` began as an `int`. That is true of those values, but it is not the only way to obtain an unknown code. `EUNKNOWNERR` accepts an `int64_t`, and `error_of_sexp` passes it the number it has just read without comparing that number with the limits of `int`.

When the raw value lies outside the `int` range, the cast keeps only the low 32 bits on the usual platforms. The result is not merely imprecise, because small numbers are exactly what real errno values look like. A large number with a small remainder therefore turns into some other, perfectly ordinary error, and nothing in the result hints that this has happened.

Take `EUNKNOWNERR(4294967298)`, which is 2 to the power 32 plus 2. Today `to_system_int` returns 2, and `error_message` hands that 2 to `strerror_r`, so on Linux the text is "No such file or directory". With the new lines `to_system_int` returns 2147483647, and `error_message` returns "Unknown error 4294967298".

The negative side behaves the same way. `EUNKNOWNERR(-4294967295)` has 1 in its low 32 bits, so today it answers 1, which is `EPERM` on Linux, and it gets the text of that error. Afterwards it answers -2147483648, and its text is "Unknown error -4294967295".

The wrong integer can also travel further than a message. A caller may put the result of `to_system_int` into a `Unix_error`, and `retry_until_no_eintr` runs its function again whenever the carried value equals `EINTR`. A value of 4294967300 is cut down to 4, which is `EINTR` on Linux, so an unknown failure could be mistaken for an interrupted call and retried.

`to_system_int` is `noexcept` and returns a plain `int`, so it can neither raise nor report that there is no answer. It needs a value that says "not one of ours" as clearly as an `int` can. The nearest end of the range does that: it keeps the sign of the raw value, it is easy to recognise, and no platform is likely to use it for a real error. Returning 0 would be worse, because 0 conventionally means success, and -1 is easily confused with the failure result of a system call.

I do not want to rely on that likelihood alone, since the whole point is that the replacement value must not name another error. The table is `constexpr`, so the compiler can check it. The scan that `of_system_int` performs moves into a `constexpr` helper, `position_of_value`, and a `static_assert` uses the same helper to confirm that neither end of the range has a row. If some platform did define such a code, the build would stop instead of quietly bringing the fault back.

Sharing the scan leaves `of_system_int` with the results it has now. The helper walks the rows from the first one and returns the first match, so a value held by two rows still goes to the earlier one, and a value without a row still becomes `EUNKNOWNERR` of itself. There is also a useful consequence: sending an oversized code through `to_system_int` and back through `of_system_int` now yields an unknown code, whereas today 4294967298 comes back as `ENOENT_`.

Clamping alone is not enough for `error_message`. It would make `strerror_r` describe 2147483647, a number nobody supplied, while the true value is still at hand in the code itself. So `error_message` looks at the raw value first, and when that value does not fit an `int` it builds the text from the full number. The wording "Unknown error" followed by the number is what the GNU `strerror_r` uses for numbers it does not know in the default locale, so the two paths read alike there. In a translated locale this one text stays in English, which I accept for such a rare case.

One alternative is to refuse oversized numbers in `error_of_sexp`. That would turn input which is accepted today into a conversion error, and it would still leave codes built directly with `EUNKNOWNERR` exposed. Another is to narrow the stored value to an `int`, but the class offers the raw value as an `int64_t` through `unknown_value`, and narrowing would only move the loss to an earlier point. Correcting the place where the value becomes an `int` covers both origins and leaves the stored number alone.

The boundaries need some care. 2147483647 and -2147483648 themselves fit an `int`, so `fits_int` uses inclusive comparisons, and both values still reach `strerror_r` as they do now. The first values treated differently are 2147483648 and -2147483649. An unknown code whose value does fit but equals a named one, such as `EUNKNOWNERR(2)`, still answers 2 and still gets the platform's text for 2. That is correct, because 2 really is its raw value.

Named codes take the same branch as before in `to_system_int`, which reads the value from their row. In `error_message` the new test asks `is_unknown` before it looks at the raw value, so a named code goes straight on to `strerror_r`. The raw value 135 also keeps its result, since it fits and `nearest_int` returns it unchanged. Nothing about comparison or about the written form needs to move, because neither depends on the cast.

Two comments have to follow the behaviour. The one above `to_system_int` explains why the cast is harmless, and it has to describe the clamping instead. The one in `error_of_sexp` says that the number is not looked up in the table, and it is the natural place to add that the number is not held to the `int` range either. A reader of that function then learns where an oversized number is dealt with.

The conversion helper is `constexpr`, so a few compile-time checks beside it can pin the ordinary value 135, both ends of the range, and a value on each side whose low 32 bits match a real code. A runtime test should cover the public functions as well. It should expect 2147483647 and "Unknown error 4294967298" for `EUNKNOWNERR(4294967298)`, the matching negative case, and an unknown result when the clamped value goes through `of_system_int`. It should also confirm that 135 still gives 135.

@@ -5,6 +5,10 @@
  * or a written name scans the rows. Failures are thrown as Unix_error, with argument text that
  * render_args can build from the *_r fields; report_unix_error_and_exit prints such an exception
  * and ends the process.
+ *
+ * An unknown code holds its raw value in 64 bits, while the platform's calls take an int. A value
+ * that does not fit is never cut down to its low bits, which could spell another code's value: as
+ * an int it becomes the nearest end of the int range, and its message gives the number in full.
  */
 #include "base/plinth/lib/os/io/unix_error.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/plinth/lib/numbers/int.hpp"
 #include "base/sexp/core/conv.hpp"
@@ -118,6 +123,42 @@
 // another code's name or value. ENOENT_ has tag 20, for example, and must be row 20.
 static_assert(names_in_list_order());
 
+// The position of the first named code whose errno value is `value`, or -1.
+constexpr int position_of_value(int value) {
+    for (int i = 0; i < error::unknown_tag; ++i) {
+        if (codes[i].value == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int lowest_int = std::numeric_limits<int>::min();
+constexpr int highest_int = std::numeric_limits<int>::max();
+// The ends of the int range stand for the raw values beyond them, so neither may be the value of
+// a named code: an unknown code would pass for that one.
+static_assert(position_of_value(lowest_int) < 0);
+static_assert(position_of_value(highest_int) < 0);
+
+// Whether a raw value can be handed to the platform as it is; both ends of the range can.
+constexpr bool fits_int(int64_t value) {
+    return value >= lowest_int && value <= highest_int;
+}
+
+// `value` itself when it fits an int, else the end of the int range on its side.
+constexpr int nearest_int(int64_t value) {
+    if (fits_int(value)) {
+        return static_cast<int>(value);
+    }
+    return value < 0 ? lowest_int : highest_int;
+}
+static_assert(nearest_int(135) == 135);
+static_assert(nearest_int(lowest_int) == lowest_int);
+static_assert(nearest_int(highest_int) == highest_int);
+// The low 32 bits of these two are the values of ENOENT and EPERM, which must not come out.
+static_assert(nearest_int((int64_t{1} << 32) + ENOENT) == highest_int);
+static_assert(nearest_int(-(int64_t{1} << 32) + EPERM) == lowest_int);
+
 // A view of a string literal, so data() is null-terminated and name() can return it as a C string.
 constexpr std::string_view unknown_name = "EUNKNOWNERR";
 
@@ -140,21 +181,25 @@
 }
 
 // An unknown code has no row and answers with its raw value: EUNKNOWNERR(135) gives 135. Values
-// that came through of_system_int began as an int, so the cast keeps them intact.
+// that came through of_system_int began as an int and stay intact. One built from a wider number
+// may not fit; it gives the nearest end of the int range, which of_system_int takes for an unknown
+// code again.
 int error::to_system_int() const noexcept {
-    return is_unknown() ? static_cast<int>(value_) : codes[tag_].value;
+    return is_unknown() ? nearest_int(value_) : codes[tag_].value;
 }
 
 error Error::of_system_int(int value) {
-    for (int i = 0; i < error::unknown_tag; ++i) {
-        if (codes[i].value == value) {
-            return error::named(i);
-        }
-    }
-    return error::EUNKNOWNERR(value);
+    int i = position_of_value(value);
+    return i >= 0 ? error::named(i) : error::EUNKNOWNERR(value);
 }
 
 std::string error_message(error e) {
+    // The platform can only be asked about an int. A raw value past that range is described here, in
+    // the words the GNU strerror_r has for a number it does not know, so that the text shows the
+    // code's own number and not the end of the range that to_system_int gives for it.
+    if (e.is_unknown() && !fits_int(e.unknown_value())) {
+        return "Unknown error " + std::to_string(e.unknown_value());
+    }
     char buf[256];
     // The GNU form returns the text, which may or may not be the buffer.
     return std::string(strerror_r(e.to_system_int(), buf, sizeof buf));
@@ -192,7 +237,8 @@
             CE::stag_incorrect_n_args(loc, tag, s);
         }
         // The number is not looked up in the table: on Linux (EUNKNOWNERR 2) stays an unknown code
-        // and compares unequal to ENOENT_, whose errno value is also 2.
+        // and compares unequal to ENOENT_, whose errno value is also 2. Nor is it held to the int
+        // range here: to_system_int and error_message deal with a number that does not fit.
         return error::EUNKNOWNERR(Int::t_of_sexp(items[1]));
     }
     // A known name in list form, such as (ENOENT) or (ENOENT 1), is reported as taking no
